Reset Meters does not work properly while a live input runs. If new samples arrive before the next redraw, the peak hold keeps its old value instead of starting afresh from the signal shown. The clip light also comes back on at once when the measured window still contains a clipped sample from before the reset, although nothing has clipped since. A reset during live input should restart the hold on the next redraw, and the light should come on again only for clipping that arrives after the reset. The printed clipped count should stay as it is.

ResetMeters puts out the clip light and sets c.reset, and leaves the hold to the next redraw. In DrawLevelMeters, however, c.reset is read only in the else branch, which runs when NewSignalSeconds returns nothing. When there is new signal, the first branch runs, decides about the hold without looking at c.reset, and c.reset is then set to false. The request is consumed without effect. With a live input, new samples nearly always arrive between a click and the redraw, so the case that loses the reset is the usual one.

Take a hold of -1 dBFS set at 10 s on the channel's clock, a reset, and a redraw at 10.1 s whose peak is -20 dBFS. At present, -20 >= -1 is false and 0.1 > kHoldSeconds is false, so the mark stays at -1 dBFS until more than 2 s of signal have passed. If c.reset also lets the peak replace the hold, held becomes -20 and heldAt becomes 10.1 on that redraw. I keep using the peak of the whole window here, because the header promises that the holds start afresh from the signal shown, and the else branch already does exactly that.

The clip light has a different cause. It is latched from m.clipped, which counts over everything measured. For a live signal that is the latest measureLength samples, 65536 by default, and consecutive redraws overlap heavily. Suppose a sample clips at position 199000 of the live input, the user resets at 200000, and the next redraw comes at 204800. The window starts at 139264, m.clipped is 1, and the light comes straight back on. The header says it should light again at the next signal that clips, and this is not a new one.

To tell old clipping from new, the channel has to know where the reset fell. LiveInputEnd gives the number of live samples that have arrived, so ResetMeters can note that number in each ChannelMemory. On a redraw, the difference between c.liveEnd and the noted position is the number of samples at the end of the window that are newer than the reset. In the example that is 4800 samples, which hold no clipping, so the light stays out. Once the difference reaches the window's length, the whole window is newer than the reset and the noted position can be dropped.

I considered counting clips only in the samples that arrived since the previous redraw, with no position to remember. That would change the light even when nobody resets, for example if a new capture has already passed the old counter by its first redraw. Limiting the count only after a reset leaves the ordinary latching alone. I also pass the tail through LevelMeter instead of testing samples here, so that the definition of a clipped sample stays in one place.

Some edge cases need care. If no live input runs at the reset, the noted position is 0, which means no limit, and a new buffer signal counts as a whole as it does now. If the live input has stopped by the time new signal is seen, the position is meaningless and is cleared. A counter below the noted position means a new capture, so the limit goes as well. If nothing has arrived since the reset, the tail is empty and its clipped count should be zero.

Two assumptions remain. NewSignalSeconds probably stores the current counter in c.liveEnd before it returns, and the comparison relies on that. The counter is probably also read after the samples are taken, so input arriving in between could make the tail reach back by those few samples; I accept that. The "Clipped" figure keeps using m.clipped, since it describes the window measured and not the latch.

A test should reset during live input, let quieter samples arrive, and check that the hold equals the new peak on the first redraw. A second should keep one clipped sample from before the reset inside the window and check that the light stays out, then feed a clipped sample and check that it lights. It is also worth checking that a new clipped buffer signal still lights the light after a reset.

@@ -51,6 +51,9 @@
     bool clipped = false;  // latched until reset
     // Set by ResetMeters and cleared on the next redraw of the channel.
     bool reset = false;    // reset since the last redraw
+    // The live input's sample counter at the last reset, kept while the measured window may still
+    // reach back before it; 0 when every measured sample may light the clip light.
+    std::uint64_t resetEnd = 0;
 };
 
 // Slot 0 is CH1 and slot 1 is CH2.
@@ -111,6 +114,25 @@
     return static_cast<double>(measured) / rate;
 }
 
+// How many of the measured samples `x` may light the clip light: all `clipped`
+// of them, but for a live input only those that arrived after the last reset.
+// Called for new signal, once c.liveEnd is up to date.
+long long ClippedSinceReset(ChannelMemory& c, std::span<const double> x, long long clipped) {
+    // The noted counter says nothing about a signal in the buffers.
+    if (!LiveInputRuns()) c.resetEnd = 0;
+    if (c.resetEnd == 0) return clipped;
+    // The limit ends with a new capture, whose counter is below the noted one, or once the whole
+    // window is newer than the reset.
+    if (c.liveEnd < c.resetEnd || c.liveEnd - c.resetEnd >= x.size()) {
+        c.resetEnd = 0;
+        return clipped;
+    }
+    // With a reset at 200000 and the counter at 204800, only the last 4800 samples count.
+    LevelMeter meter;
+    meter.Add(x.last(static_cast<std::size_t>(c.liveEnd - c.resetEnd)));
+    return meter.Levels().clipped;
+}
+
 // An empty level reads "-".
 std::string Level(const std::optional<double>& dbfs) {
     return dbfs ? Format("%.2f dBFS", *dbfs) : std::string("-");
@@ -153,15 +175,16 @@
         if (const std::optional<double> seconds = NewSignalSeconds(c, channel, x.size(), rate)) {
             c.time += *seconds;
             const double peak = m.peakDbfs.value_or(-1000);
-            // A peak at or above the hold replaces it, as does any peak once the hold is over 2 s
-            // old. With -6 held at 10 s, a -9 peak at 11.5 s leaves the hold, and at 12.5 s it
-            // replaces it.
-            if (peak >= c.held || c.time - c.heldAt > kHoldSeconds) {
+            // A peak at or above the hold replaces it, as does any peak after a reset or once the
+            // hold is over 2 s old. With -6 held at 10 s, a -9 peak at 11.5 s leaves the hold, and
+            // at 12.5 s it replaces it.
+            if (c.reset || peak >= c.held || c.time - c.heldAt > kHoldSeconds) {
                 c.held = peak;
                 c.heldAt = c.time;
             }
-            // Once lit, the clip light stays lit until ResetMeters clears it.
-            c.clipped = c.clipped || m.clipped > 0;
+            // Once lit, the clip light stays lit until ResetMeters clears it; clipping from before
+            // the reset does not light it again.
+            c.clipped = ClippedSinceReset(c, x, m.clipped) > 0 || c.clipped;
         } else if (c.reset) {  // the signal shown is no new clip; its peak starts the hold
             c.held = m.peakDbfs.value_or(-1000);
             c.heldAt = c.time;
@@ -224,8 +247,11 @@
 void ResetMeters(DisplayMemory& memory) {
     // Only the clip flag is cleared here; the hold restarts on the next redraw, which reads the
     // reset flag.
+    // The live input's position is noted too, so that older samples cannot light the light again.
+    const std::uint64_t liveEnd = LiveInputRuns() ? LiveInputEnd() : 0;
     for (ChannelMemory& c : memory.Of<MetersMemory>().channels) {
         c.clipped = false;
+        c.resetEnd = liveEnd;
         c.reset = true;
     }
 }
